The reader's window is laid out once, at the logical dpi of the screen it has while it is being built. If the user then drags it to a screen with another logical dpi, or changes the scaling of the screen it is on, the window and its controls keep their old pixel sizes and no longer fit their text. The window should take the sizes, positions and fonts that its layout gives at the new dpi, while it is open and also when it is first shown. Box contents, keyboard focus and tab order must stay as the user has them.

`applyLayout` reads `logicalDotsPerInch()` from the window's screen, falls back to 96.0 when there is no screen, and turns every twip measure into pixels with that one value. The value is a local constant, so nothing remembers it and nothing compares it with the screen later. The window also gets `setFixedSize`, which means that the user cannot even enlarge it by hand when the result no longer fits.

The cause is therefore timing, and the arithmetic is sound. The layout tables are in twips, 1/1440 inch, precisely so that the window can be produced at any dpi, and `pixelRect` takes the dpi as an argument. What is missing is a second call when the dpi becomes a different one.

A concrete case shows the effect. Take a control 1500 twips wide with a 10-point font. At 96 dpi, where 15 twips make a pixel, it is 100 pixels wide and its font is about 13.3 pixels high. On a screen of 144 dpi the same control should be 150 pixels wide and its font 20 pixels high. With the present code the width stays 100 after the move, although a 10-point text probably gets painted at the new dpi, so a caption can wrap differently or be cut off. With the new code the dpi goes from 96 to 144, the layout is done again, and the control becomes 150 pixels wide.

Three moments matter. The scaling of the current screen can change, which `QScreen::logicalDotsPerInchChanged` reports. The window can go to another screen, which `QWindow::screenChanged` reports. Finally, the window can be shown on a screen other than the one assumed during construction, so the first show has to check the dpi as well.

The second signal belongs to the native window, and a `QWidget` normally has none until it is shown. I could force its creation in the constructor by asking for `winId()`, but a program whose loading fails never shows the window, and I do not want to create a native window only to connect a signal to it. Waiting for the show event is cleaner, and it gives me the check at first show at the same time.

`Form1` does not override `showEvent`, and its class declaration should stay as it is. A small `QObject` in the anonymous namespace, `DpiFollower`, can do the work as an event filter on the form. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the connections use lambdas with the follower as their context. As a child of the form it is deleted with it.

The constructor receives the layout by const reference, and until now the layout only had to live as long as the call. The follower needs it later, so it keeps a copy. The program's two layouts are handed out as references by functions and probably live until exit, but a caller that builds a `FormLayout` for itself should not be left with a dangling reference. The copy is one short vector per window.

The loop in `applyLayout` does two different jobs: it places the controls, and it collects the ones that take part in the tab order. Only the first job may be repeated. I expect the rest of the function to sort that list and give the focus to its first control, which would be wrong in the middle of a session, when the user may be typing in a box. So geometry and fonts move into the follower, and `applyLayout` keeps the tab order. Both need to find a control by its placement, and the lookup with its assertion becomes the shared helper `controlOf`.

Fonts need some care. As I understand Qt, the font stored in a widget is resolved for the dpi of the moment when it was set, and `setFont` returns early when the new font equals the old one. Setting the same 10-point font again could then leave the metrics of the old dpi in place. For that reason the follower first sets a default `QFont` and then the font of the layout. This costs one additional font change per control and happens only when the layout is actually done.

The follower remembers the dpi of its last layout and returns when the new value is the same. `m_dpi` starts at 0, so the first call always lays out, during construction as today. After that, a show at 96 dpi of a window laid out at 96 dpi changes no geometry and no font. Moving between two screens that both report 96 is equally free.

Connections must not pile up, because a form can be shown more than once and can change screens many times. The follower stores both connection handles and disconnects the old one before it makes a new one. Disconnecting a default-constructed handle is harmless, and so is disconnecting one whose sender has been destroyed. If no screen is left, the dpi falls back to 96.0, the same value that construction uses today, and the next `screenChanged` corrects it.

One behaviour remains that I accept. The window changes size while it is being dragged over the boundary between two screens, and if the platform chooses the screen by the window's centre, a resize near the boundary can move that centre back. The window may then switch size once or more until the user drags it further. Delaying the layout with a timer would hide part of this, but it would leave the window at the wrong size for a while after every move, so I prefer the direct reaction.

The layout can run while data is being received, since the receive loop probably processes events between its reads. The follower touches only the window's size and the geometry and fonts of the controls. It does not use the port, the lamp's state or the text of any box, so a layout between two reads has no effect on what is received.

A test should construct the window, show it, and check that each control has the `pixelRect` of its placement at the screen's dpi, which must hold now and afterwards. Where the test platform can change the logical dpi of a screen, it should go from 96 to 144 and expect the fixed size and the rectangles for 144. It should also put the focus in a box other than the first, with some typed text, and expect focus and text to be unchanged. Showing the window, hiding it and showing it again should leave the geometry as it was.

@@ -8,10 +8,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,6 +22,15 @@
 namespace Quorin {
 
 namespace {
+
+// The control of the form that a placement speaks of.
+QWidget *controlOf(const QWidget &form, const Placement &placement)
+{
+    auto *control
+        = form.findChild<QWidget *>(QLatin1String(placement.name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT_X(control, "Form1", placement.name);
+    return control;
+}
 
 QFont fontFor(const FontSpec &spec)
 {
@@ -37,6 +48,80 @@
     font.setBold(spec.bold);
     return font;
 }
+
+// Lays a form out at the logical dpi of the screen it is on: at once, and again whenever that
+// dpi turns out to be another, because the form went to another screen or the scaling of its
+// screen changed. Sizes, positions and fonts follow; texts, focus and tab order are left alone.
+class DpiFollower : public QObject
+{
+public:
+    // Becomes a child of the form, whose controls must exist already. Keeps a copy of the layout.
+    DpiFollower(QWidget *form, const FormLayout &layout)
+        : QObject(form)
+        , m_form(form)
+        , m_layout(layout)
+    {
+        m_form->installEventFilter(this);
+        followScreen();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The native window, which tells of a change of screen, is sure to exist only now.
+        if (watched == m_form && event->type() == QEvent::Show)
+            followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow()
+    {
+        disconnect(m_screenChanged);
+        if (const QWindow *window = m_form->window()->windowHandle()) {
+            m_screenChanged = connect(window, &QWindow::screenChanged, this,
+                                      [this] { followScreen(); });
+        }
+        // The form may be shown on another screen than the one it was built for.
+        followScreen();
+    }
+
+    void followScreen()
+    {
+        disconnect(m_dpiChanged);
+        if (const QScreen *screen = m_form->screen()) {
+            m_dpiChanged = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                   [this] { layOut(); });
+        }
+        layOut();
+    }
+
+    void layOut()
+    {
+        const QScreen *screen = m_form->screen();
+        const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
+        if (qFuzzyCompare(dpi, m_dpi))
+            return;
+        m_dpi = dpi;
+        m_form->setFixedSize(twipsToPixels(m_layout.width, dpi),
+                             twipsToPixels(m_layout.height, dpi));
+        for (const Placement &placement : m_layout.controls) {
+            QWidget *control = controlOf(*m_form, placement);
+            control->setGeometry(placement.pixelRect(dpi));
+            if (placement.font) {
+                // A widget's font keeps the dpi it was set at, and setting an equal font does
+                // nothing: the old one is taken off first.
+                control->setFont(QFont());
+                control->setFont(fontFor(*placement.font));
+            }
+        }
+    }
+
+    QWidget *m_form;
+    FormLayout m_layout;
+    qreal m_dpi = 0; // of the last layout; 0 before the first
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_dpiChanged;
+};
 
 } // namespace
 
@@ -109,18 +194,13 @@
 
 void Form1::applyLayout(const FormLayout &layout)
 {
-    const QScreen *screen = this->screen();
-    const qreal dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-    setFixedSize(twipsToPixels(layout.width, dpi), twipsToPixels(layout.height, dpi));
-
+    // Sizes, positions and fonts, now and whenever the dpi changes; deleted with the window.
+    new DpiFollower(this, layout);
+
+    // The tab order and the first focus are set once: later they are the user's.
     std::vector<std::pair<int, QWidget *>> tabOrder;
     for (const Placement &placement : layout.controls) {
-        auto *control
-            = findChild<QWidget *>(QLatin1String(placement.name), Qt::FindDirectChildrenOnly);
-        Q_ASSERT_X(control, "Form1", placement.name);
-        control->setGeometry(placement.pixelRect(dpi));
-        if (placement.font)
-            control->setFont(fontFor(*placement.font));
+        QWidget *control = controlOf(*this, placement);
         if (placement.tabIndex >= 0 && (control->focusPolicy() & Qt::TabFocus))
             tabOrder.emplace_back(placement.tabIndex, control);
     }
